Extend the arithmetic program tests to every precision the interpreter's scale tables hold, 0 to 9. Today the programs are promised only at precisions 0, 4 and 9 and at those the examples name, and the run over every arithmetic slot uses precision 4 alone, so a wrong scale for another precision could go unnoticed. For each precision, pin down the largest whole sum and the largest power of two that are still doubles, the first ones that become texts, and where quotients, sums and square roots are cut. Run each arithmetic slot at all ten precisions too. Keep every existing check.

The comment at the top of the test file states its reach: the programs run in the three modes at precisions 0, 4 and 9, and at whatever precisions the examples name. `EverySlotRuns` is narrower still, because its source text has `.precision 4` written into it. The precision is therefore a sampled parameter here, although it decides both where a result stops being a double and where its decimals are cut.

This matters because of how the interpreter stores its scales. `interp.h` declares `i_s_down`, `i_s_m_down`, `i_s_up` and `power` as arrays of ten entries, described as scale tables by precision 0 to 9. Each entry is a separate number, so a slip in one of them damages exactly one precision. Tests at 0, 4 and 9 say little about the entry for 6, and a handler that runs cleanly at 4 says nothing about it.

Two properties are worth sweeping. The first is the exactness bound: a value times 10^p has to stay below 2^52, which is 4503599627370496, and a larger whole sum in program-precision mode or a larger power in floating-point mode is kept as a text. The second is the cut to p decimals. A wrong scale disturbs at least one of them, and both have expected values that can be worked out by hand from the rule.

For the bound I want literal rows, one per precision, holding the largest whole number that still fits, its two neighbours, and the matching pair of powers of two. Computing these in the test with the same multiplication the handlers probably use would risk repeating their mistake. Ten written rows are easy to audit, because the sums are simply the digits of 2^52 shortened by one place each time.

Precision 3 makes a good example. 4503599627370 times 1000 is 4503599627370000, which lies below 2^52, while 4503599627371 times 1000 lies above it. So `add_1067` of 4503599627369 and 1 must leave a double, and one more must leave the text "4503599627371". For powers, 2^42 is 4398046511104 and fits, while 2^43 is 8796093022208 and does not. `pwr_1276` shows that pair in the same program, so the floating-point mode is held to the same rule.

The bound results are whole numbers, so the whole dump can be compared exactly, flag word included. The flag is the point of the comparison, since 0x202 against 0x404 is what separates a double from a text. I can build a `prog` for each row and hand it to `check` as a table of one, which keeps the hook, dump and error checks the other programs get. The strings behind its pointers have to outlive the call, so they are locals of the loop body.

The cut needs different treatment. A fraction such as 0.666 has no exact double, and the last digit of the printed value depends on whether the handler divides by a power of ten or multiplies by its inverse. I do not want to guess that digit for precisions where no expected text exists yet. Reading the number back from the dump and comparing it within 1e-12 is enough, because the smallest decimal at precision 9 is 1e-9, so a digit lost or rounded is far outside the tolerance.

The operands should tell a cut from a rounding. With 2 / 3 every following digit is a 6, so at precision 3 the cut gives 0.666 and a rounding would give 0.667. The difference of 0.001 fails the check clearly. The same digits serve for 1.66666666666 + 1, which must give 2.666. The square root of 2 adds a value whose digits vary, 1.414 at precision 3, so that a shift by one place cannot hide behind repeated digits.

I take the quotient in all three modes within one program. `divide_47` and `divide_1101` both have to cut at the precision, while `divide_1102` has to ignore it and give the plain double 2.0 / 3.0 each time. That last result guards the opposite mistake, a precision leaking into floating-point mode. With the sum and the root this makes five results, so the program needs five locals, and the `locals` parameter of `run_prog` already allows that.

Precision 0 is the edge case for the expected values. Shortening "0.666666666" to two characters plus p leaves "0.", which `strtod` reads as 0, and "2." and "1." read as 2 and 1. So one short helper covers all ten precisions without a special branch. The string constructor that takes a length is safe, because the literals hold nine decimals and p never exceeds 9.

Reading a number from the dump needs a guard of its own. If a result arrives as a text, or the local is unassigned, the expected prefix with flag 0x202 is absent. The reader then has to report a failure with the dump in the message instead of quietly returning a number. This matters most at precision 0, where the expected quotient is 0 and a silent default of 0 would pass.

The number of precisions should not be a bare 10 in three loops. The fixture header already includes `interp.h`, so `std::size(i_s_down)` gives the count from the table itself. A `static_assert` ties the rows to it, so if the scale tables grow, the tests refuse to compile until a row for the new precision is written.

`EverySlotRuns` then only has to repeat its run for each precision. The instruction text depends on the slot's format and not on the precision, so it can be built once, with the loop around the source, the run and the two expectations. `ran` still counts slots, so the total of 171 stays right. The operands are all 3, which is far inside the bound even at precision 9, where that bound is 4503599. I expect no handler to have a reason to raise an error, and the message should carry the precision so that a failure can be placed.

An alternative would be to extend the hand-written tables with entries for the missing precisions. That would mean many near-identical programs, and exact texts for fractions whose last digit is uncertain. The cost of sweeping is mostly run time: the slot test goes from one short program per slot to ten, which is 1710 in all. Each program is a handful of instructions, so this should be acceptable, though the duration is still worth a look once it runs.

@@ -1,6 +1,10 @@
 // Arithmetic programs run by the interpreter loop in the three modes, at precisions 0, 4 and 9 and
 // at the precisions the examples name: results as the variables' dump, and the run-time errors.
+// The bound of the doubles, the cut of the decimals and the run of every slot are swept over all the
+// precisions the scale tables hold.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "interp/interp_fixture.h"
@@ -38,7 +42,7 @@
 };
 
 // The default of four locals matches the tables, whose dumps all run from d0 to d3. Another count
-// would change every dump.
+// would change every dump. The sweep over the cuts takes five, one for each result it reads.
 run_result run_prog(const prog& p, int locals = 4) {
     // The sizes and the precision come before the constants, and the constants before the code.
     // The newline ahead of exit_69 keeps the exit on its own line even if a body lacks its last
@@ -61,6 +65,26 @@
         EXPECT_EQ(r.dump, p.dump) << p.name;
         EXPECT_EQ(r.errors, p.errors) << p.name;
     }
+}
+
+// The precisions a program may name, 0 up to this less one: one entry each in the scale tables.
+constexpr size_t kPrecisions = std::size(i_s_down);
+
+// The double that the dump shows for a local. A local in another form is a failure of its own, so
+// that the 0 returned for it cannot pass for a result.
+double dumped_real(const std::string& dump, const std::string& local) {
+    std::string head = local + " f=0x202 real ";
+    size_t at = dump.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << local << " is no double in\n" << dump;
+        return 0;
+    }
+    return std::strtod(dump.c_str() + at + head.size(), nullptr);
+}
+
+// A number written with one digit and nine decimals, cut to its first p decimals.
+double cut(const char* digits, size_t p) {
+    return std::strtod(std::string(digits, 2 + p).c_str(), nullptr);
 }
 
 const char* U = "d3 f=0x0 unassigned\n";
@@ -289,6 +313,32 @@
      "d2 f=0x404 str \"246913578024691357802469\"\nd3 f=0x0 unassigned\n", {}},
 };
 
+// Where the doubles end at one precision p: a value times 10^p has to stay below 2^52.
+struct bound_row {
+    const char* below;        // last - 1
+    const char* last;         // the largest whole number kept as a double
+    const char* next;         // last + 1, a text
+    int exponent;             // the largest k whose 2^k is kept as a double
+    const char* power;        // 2^k
+    const char* next_power;   // 2^(k + 1), a text
+};
+
+// The row's place is its precision. The numbers are written out, not computed, so that they do not
+// repeat a mistake of the scale tables.
+const bound_row kBounds[] = {
+    {"4503599627370494", "4503599627370495", "4503599627370496", 51, "2251799813685248", "4503599627370496"},
+    {"450359962737048", "450359962737049", "450359962737050", 48, "281474976710656", "562949953421312"},
+    {"45035996273703", "45035996273704", "45035996273705", 45, "35184372088832", "70368744177664"},
+    {"4503599627369", "4503599627370", "4503599627371", 42, "4398046511104", "8796093022208"},
+    {"450359962736", "450359962737", "450359962738", 38, "274877906944", "549755813888"},
+    {"45035996272", "45035996273", "45035996274", 35, "34359738368", "68719476736"},
+    {"4503599626", "4503599627", "4503599628", 32, "4294967296", "8589934592"},
+    {"450359961", "450359962", "450359963", 28, "268435456", "536870912"},
+    {"45035995", "45035996", "45035997", 25, "33554432", "67108864"},
+    {"4503598", "4503599", "4503600", 22, "4194304", "8388608"},
+};
+static_assert(std::size(kBounds) == kPrecisions, "one row for each precision");
+
 }  // namespace
 
 // Shows results on both sides of the bound. At nine decimals 4503598 + 1 stays a double, while
@@ -314,6 +364,43 @@
 // 0 rather than -0. In the loop ten steps of 0.1 add up to just under 1, so the body runs a tenth
 // time and the variable ends at 1.0999999999999999.
 TEST(ArithPrograms, FloatingMode) { check(kMode3, std::size(kMode3)); }
+
+// The last double and the first text at each precision, for a sum in program-precision mode and a
+// power in floating-point mode.
+TEST(ArithPrograms, BoundAtEveryPrecision) {
+    for (size_t k = 0; k < kPrecisions; ++k) {
+        const bound_row& b = kBounds[k];
+        std::string name = "bound at precision " + std::to_string(k);
+        std::string consts = std::string(".real ") + b.below + "\n.real " + b.last + "\n.real 1\n.real 2\n.real " +
+                             std::to_string(b.exponent) + "\n.real " + std::to_string(b.exponent + 1) + "\n";
+        std::string dump = std::string("d0 f=0x202 real ") + b.last + "\nd1 f=0x404 str \"" + b.next +
+                           "\"\nd2 f=0x202 real " + b.power + "\nd3 f=0x404 str \"" + b.next_power + "\"\n";
+        const prog p = {name.c_str(), (int)k, consts.c_str(),
+                        " add_1067 d0 r0 r2\n add_1067 d1 r1 r2\n pwr_1276 d2 r3 r4\n pwr_1276 d3 r3 r5\n",
+                        dump.c_str(), {}};
+        check(&p, 1);
+    }
+}
+
+// The decimals kept at each precision. After every 6 of 2 / 3 comes another, so a rounded result
+// differs from a cut one. The values are compared as numbers, far closer than the ninth decimal;
+// the last digit of a double is left to the tables.
+TEST(ArithPrograms, CutAtEveryPrecision) {
+    for (size_t k = 0; k < kPrecisions; ++k) {
+        const prog p = {"cut", (int)k, ".real 2\n.real 3\n.real 1.66666666666\n.real 1\n",
+                        " divide_47 d0 r0 r1\n divide_1101 d1 r0 r1\n add_1067 d2 r2 r3\n"
+                        " sqrt_1267 d3 r0\n divide_1102 d4 r0 r1\n", "", {}};
+        run_result r = run_prog(p, 5);
+        EXPECT_TRUE(r.hook) << "precision " << k;
+        EXPECT_TRUE(r.errors.empty()) << "precision " << k;
+        EXPECT_NEAR(dumped_real(r.dump, "d0"), cut("0.666666666", k), 1e-12) << "precision " << k;
+        EXPECT_NEAR(dumped_real(r.dump, "d1"), cut("0.666666666", k), 1e-12) << "precision " << k;
+        EXPECT_NEAR(dumped_real(r.dump, "d2"), cut("2.666666666", k), 1e-12) << "precision " << k;
+        EXPECT_NEAR(dumped_real(r.dump, "d3"), cut("1.414213562", k), 1e-12) << "precision " << k;
+        // Floating-point mode does not cut, whatever the precision.
+        EXPECT_DOUBLE_EQ(dumped_real(r.dump, "d4"), 2.0 / 3.0) << "precision " << k;
+    }
+}
 
 // Every slot of the table that arith owns runs its handler: no arithmetic slot is left empty.
 TEST(ArithPrograms, EverySlotRuns) {
@@ -349,12 +436,15 @@
         // unassigned, no divisor is zero and no root is taken of a negative number, so any error
         // comes from the handler itself. One real temporary is declared because a result may go to
         // y0.
-        std::string src = ".main\n.locals 2\n.rtemps 1\n.precision 4\n.real 3\n let_dr_1421 d1 r0\n"
-                          " let_dr_1421 d0 r0\n" + ins + "\n.label done\ndone:\n exit_69\n";
-        run_result r = run_src(src);
-        EXPECT_TRUE(r.hook) << ins;
-        // Only a run without errors is asked for here; the values are left to the tables above.
-        EXPECT_TRUE(r.errors.empty()) << ins;
+        for (size_t p = 0; p < kPrecisions; ++p) {
+            std::string src = ".main\n.locals 2\n.rtemps 1\n.precision " + std::to_string(p) +
+                              "\n.real 3\n let_dr_1421 d1 r0\n let_dr_1421 d0 r0\n" + ins +
+                              "\n.label done\ndone:\n exit_69\n";
+            run_result r = run_src(src);
+            EXPECT_TRUE(r.hook) << ins << " at precision " << p;
+            // Only a run without errors is asked for here; the values are left to the tests above.
+            EXPECT_TRUE(r.errors.empty()) << ins << " at precision " << p;
+        }
         ++ran;
     }
     // The number of slots marked 'a' in the owner table. It has to be changed along with the table
